When two or more controls in a dialog share a mnemonic letter, the letter reaches only the first of them. With "&Name" and "&Number" labels in front of two fields, Alt+N goes to the Name field however often it is pressed, and the second field has no working mnemonic. If the first match is a button, it is pressed even though the letter is ambiguous. A shared letter should move the focus from the current control to the next one that has it, wrapping at the end, and press nothing. A letter with a single target must behave as it does now.

HandleMnemonicKey walks the dialog's children in window order and acts on the first usable one whose mnemonic equals the key. A static passes the focus to the next usable control that is not a static. A button gets the focus and is then pressed, either through Click or through BM_CLICK. Each of these branches returns true at once, so the loop never learns whether another control has the same letter.

The function also has no idea where the focus is. Its arguments are the dialog and the key, so pressing the same key twice starts the same search from child 0 and ends at the same control. That is the cause of the problem: a second holder of the letter is unreachable by its mnemonic, however often the user presses it.

Take a dialog whose children are a static "&Name" at 0, an edit at 1, a static "&Number" at 2, an edit at 3 and a push button "&Next" at 4, with the focus in the edit at 1. Under the present lines Alt+N matches child 0, the inner loop finds child 1, and FocusControl is called for the field that already has the focus. Children 2 and 4 are never examined.

Under the new lines the same key gives three targets, at places 1, 3 and 4. The current place is 1, so the first target behind it is 3 and the Number field gets the focus. A second press goes from 3 to 4, which focuses the Next button without pressing it. A third press finds nothing behind 4 and wraps to 1.

An ambiguous letter must not press a button. If the cycle clicked each button it passed, a user on the way to a field could trigger a command that closes the dialog. Focusing alone is safe, and the user can then confirm the button with the keyboard in the usual way. The cost is that a button which happens to share its letter with a later control is no longer pressed by that letter. I accept this, because the letter does not say which control was meant.

A letter with one target has to keep its present result. For a lone "&Save" push button with id 100, both versions focus the button and call Click with 100. A lone check box or radio button still gets BM_CLICK, because it has to change its own state. A lone label still only moves the focus. I read the dialog code of the button before FocusControl, as the present lines do, so a change of the default look during the focus move cannot affect the choice.

To know whether a letter is shared, I have to collect the targets before acting on any of them. I split this into a function that lists the targets and a small one that finds the control a label stands for. HandleMnemonicKey then only decides between one target and several. A smaller alternative is to start the existing loop behind the focus and stop at the first match. That would cycle, but it would still press a button whose letter is shared, because it would stop before seeing the others.

What counts is the number of controls reached, not the number of labels that match. Two statics in a row with the same letter both lead to the same field, and that is one target. The list comes out in rising order: a label leads to the first usable non-static behind it, so no matching button can lie between the label and its target. A repeated target is therefore always the last one added, and comparing with the back of the list is enough.

The same rule covers a label whose next usable control is a button with the same letter. Today the label matches first, so the button is focused and not pressed. The list keeps the first way a control was reached, so the entry stays marked as a label's and the result is the same focus without a press.

A label with no usable control behind it needs care. The present code returns true for it, so the key is used up and does not go on to the next candidate key or to normal dispatch. The new listing function reports through its `used` argument that some label had the key, and HandleMnemonicKey returns that value when the list is empty. Such a label is not a rival either: a button earlier in the dialog with the same letter remains a single target and is still pressed. Statics with SS_NOPREFIX are skipped as before and do not mark the key as used.

The starting point is the window the key message was sent to, so both calls in IsDialogMessage pass msg->hwnd on. The focus can be in a window inside a control, such as the edit of a combo box, so the place is looked up through ChildOf, which gives the direct child of the dialog. If the message went to the dialog itself, no child matches. The place then equals the number of children, no target lies behind it, and the first target is taken.

HandleMnemonic tries up to three keys: the typed character's own, the other letter on that key, and the Latin capital. I keep that order and keep the three searches separate. If one control matches the typed character itself and another fits only by the other letter, the first is a single target and is pressed as today. Merging the three lists would make such letters look shared when they are not. The comment there speaks of the first match ending the search, so I reword it to say that the first key with a match does.

The signatures I change belong to helpers that are only used for dialog keys here, and IsDialogMessage keeps its own, so callers need no change. The property sheet hands its key messages to ::IsDialogMessage with either the page's window or the sheet's. A shared letter therefore cycles within whichever of the two windows is passed, since only that window's children are searched. A program dialog with an accidental duplicate will behave differently from now on, and that is the intended result.

A test should build the five-control dialog above and send WM_SYSCHAR for "n" three times, each time to the focused control. It should expect the focus at 3, then 4, then 1, and no WM_COMMAND with BN_CLICKED from the button at 4. A second case should pin down that a lone push button still sends its command once and a lone check box still toggles. A third should put two labels with one letter before a single field and expect the focus there. A fourth should check that a label with nothing usable behind it does not stop an earlier button with the same letter from being pressed.

@@ -28,6 +28,7 @@
 // PreTranslateMessage to IsDialogMessage, which turns them into focus moves, clicks or WM_COMMAND;
 // OnCommand maps IDOK and IDCANCEL to OnOK and OnCancel. On saving, a bad value throws from
 // CDataExchange::Fail, RunUpdateData turns that into FALSE, and the dialog stays open.
+// A mnemonic that several controls share moves the focus round them and presses none.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
@@ -158,52 +159,90 @@
   return quilex::menus::MnemonicOf(buf);
 }
 
-// A mnemonic key of a character typed.
-bool HandleMnemonicKey(HWND hDlg, UINT key) {
-  // 0 means no key. It must not go on, because MnemonicOf also gives 0 for controls without a
-  // mnemonic and the first of them would match.
-  if (!key) return false;
-  std::vector<HWND> kids = Children(hDlg);
+// A control that a mnemonic key leads to: its place among the dialog's children, and whether the
+// key is its own (a button's) or that of a label before it.
+struct MnemonicTarget {
+  size_t at;
+  bool own;
+};
+
+// A label cannot take the focus itself, so its key goes to the next usable control that is not a
+// static: "&Name" before an edit field leads to the field. Gives that control's place, or
+// kids.size() when there is none behind the label.
+size_t LabelledControl(const std::vector<HWND>& kids, size_t label) {
+  size_t j = label + 1;
+  while (j < kids.size() && (!Usable(kids[j]) || (CodeOf(kids[j]) & DLGC_STATIC))) ++j;
+  return j;
+}
+
+// The controls the key leads to, in window order and each once. `used` tells whether any label or
+// button has the key, a label without a control behind it included.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<HWND>& kids, UINT key, bool& used) {
+  std::vector<MnemonicTarget> out;
+  used = false;
   for (size_t i = 0; i < kids.size(); ++i) {
     HWND c = kids[i];
     if (!Usable(c)) continue;
     const UINT code = CodeOf(c);
     if (MnemonicOf(c, code) != key) continue;
-    // A label cannot take the focus itself, so its key goes to the next usable control that is not
-    // a static: "&Name" before an edit field leads to the field. With none behind it the key is
-    // still used up.
-    if (code & DLGC_STATIC) {
-      if (StyleOf(c) & SS_NOPREFIX) continue;
-      // the next control that can take the focus
-      for (size_t j = i + 1; j < kids.size(); ++j) {
-        if (Usable(kids[j]) && !(CodeOf(kids[j]) & DLGC_STATIC)) {
-          FocusControl(hDlg, kids[j]);
-          return true;
-        }
+    const bool label = (code & DLGC_STATIC) != 0;
+    if (label && (StyleOf(c) & SS_NOPREFIX)) continue;
+    used = true;
+    const size_t at = label ? LabelledControl(kids, i) : i;
+    if (at == kids.size()) continue;
+    // The places only rise, so a control reached a second time is the last one in the list. The
+    // way it was reached first counts.
+    if (out.empty() || out.back().at != at) out.push_back({at, !label});
+  }
+  return out;
+}
+
+// A mnemonic key of a character typed while `from` had the focus.
+bool HandleMnemonicKey(HWND hDlg, HWND from, UINT key) {
+  // 0 means no key. It must not go on, because MnemonicOf also gives 0 for controls without a
+  // mnemonic and all of them would match.
+  if (!key) return false;
+  const std::vector<HWND> kids = Children(hDlg);
+  bool used = false;
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(kids, key, used);
+  // With no control behind its label the key is still used up.
+  if (targets.empty()) return used;
+  if (targets.size() > 1) {
+    // A shared key does not say which control is meant: it only moves the focus, to the first
+    // target behind the current control, else round to the first of all.
+    from = ChildOf(hDlg, from);
+    size_t at = 0;
+    while (at < kids.size() && kids[at] != from) ++at;
+    size_t next = targets.front().at;
+    for (const MnemonicTarget& t : targets) {
+      if (t.at > at) {
+        next = t.at;
+        break;
       }
-      return true;
     }
-    if (code & DLGC_BUTTON || code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-      FocusControl(hDlg, c);
-      // A push button's command goes straight to the dialog. Check boxes and radio buttons get
-      // BM_CLICK, because they have to change their own state as well.
-      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) Click(hDlg, c, ::GetDlgCtrlID(c));
-      else ::SendMessage(c, BM_CLICK, 0, 0);
-      return true;
-    }
-  }
-  return false;
+    FocusControl(hDlg, kids[next]);
+    return true;
+  }
+  HWND c = kids[targets.front().at];
+  const UINT code = CodeOf(c);
+  FocusControl(hDlg, c);
+  if (!targets.front().own) return true;
+  // A push button's command goes straight to the dialog. Check boxes and radio buttons get
+  // BM_CLICK, because they have to change their own state as well.
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) Click(hDlg, c, ::GetDlgCtrlID(c));
+  else ::SendMessage(c, BM_CLICK, 0, 0);
+  return true;
 }
 
 // A whole character (a code point) typed as a mnemonic: its own, else the
 // Latin letter on its key in another layout group, else the letter's
 // capital A-Z (Turkish "i" and an English "&Index").
-bool HandleMnemonic(HWND hDlg, UINT ch) {
+bool HandleMnemonic(HWND hDlg, HWND from, UINT ch) {
   const quilex::menus::MnemonicKeys keys = quilex::menus::MnemonicKeysOf(ch);
-  // The first match ends the search, so a label with the typed character itself beats one that
-  // fits only by the key's other letter.
-  return HandleMnemonicKey(hDlg, keys.own) || HandleMnemonicKey(hDlg, keys.other) ||
-         HandleMnemonicKey(hDlg, keys.latin);
+  // The first key with a match ends the search, so a label with the typed character itself beats
+  // one that fits only by the key's other letter, and the two do not count as sharing a key.
+  return HandleMnemonicKey(hDlg, from, keys.own) || HandleMnemonicKey(hDlg, from, keys.other) ||
+         HandleMnemonicKey(hDlg, from, keys.latin);
 }
 
 // Only the user exception that Fail throws means a rejected value. Others, such as the one for a
@@ -375,12 +414,12 @@
       // Tab, Enter and Escape already acted as key-down messages; their characters are dropped
       // here so that they are not tried as mnemonics.
       if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 27) return TRUE;
-      if (HandleMnemonic(hDlg, t_typed.Add(msg->wParam))) return TRUE;
+      if (HandleMnemonic(hDlg, msg->hwnd, t_typed.Add(msg->wParam))) return TRUE;
       break;
     case WM_SYSCHAR:
       // There is no test for DLGC_WANTCHARS here: with Alt held the character is a mnemonic even
       // while an edit field has the focus.
-      if (HandleMnemonic(hDlg, t_typed.Add(msg->wParam))) return TRUE;
+      if (HandleMnemonic(hDlg, msg->hwnd, t_typed.Add(msg->wParam))) return TRUE;
       break;
     default: break;
   }
